When `meshed_lockData()` finds that one area has changed, it destroys and rebuilds the meshed nodes and plates of the whole model. In a model with many meshed areas, changing the thickness of one slab therefore costs as much as meshing them all again.

An area whose mesh, thickness and material are the same as at the last lock should keep its node and plate objects, even when areas before it change, appear or go. Order and zero-based indexes must come out as they do today, and unsound meshes must still give no objects. After `clear()` or `swap()` a full rebuild remains fine.

The outermost `meshed_lockData()` gathers seven numbers per area into `from` and compares the whole vector with `m_meshedFrom`. The numbers are the identifier, the plate and point counts, a 53-bit hash, the thickness, the modulus of elasticity and the colour. If the vectors are equal, the function returns. If they differ anywhere, it clears `m_meshedPlates` and `m_meshedNodes` and builds the objects of every sound mesh again. The decision is all or nothing, although the numbers behind it are already grouped by area.

Take two areas with identifiers 5 and 8. The first has 4 mesh points and 1 plate, the second 9 points and 4 plates. If the thickness of area 5 goes from 6 to 8, exactly one of the 14 numbers in `from` changes. The present code then destroys 13 nodes and 5 plates and allocates the same number again. I want it to make only 4 nodes and 1 plate, and to move the other 9 and 4 across.

The information for this is nearly all there. The objects are laid out in area order, one node per mesh point and one plate per entry of `mesh.plates`, so the counts in the old records give the position of each area's first node and first plate. In the example, area 8 begins at node 4 and plate 1. What the records lack is whether an area gave any objects at all, because an unsound mesh is recorded with its counts but skipped by the build loop.

I therefore extend each record with an eighth number, `made`, which is 0 when the record is gathered and becomes 1 once the objects exist. Suppose area 5 has an unsound mesh with 3 points and 1 plate. Its record then adds nothing to the running positions, and area 8 correctly begins at node 0 and plate 0. Without that number the positions would be off by 3 nodes and 1 plate, and area 8 would take over the wrong objects.

One alternative is to call `isSound()` while gathering, so that `made` could take part in the comparison. That would put a soundness check on every outermost lock, including those where nothing has changed, whereas today it runs only during a build. I prefer to leave `made` out of the comparison and compare the first seven numbers only. Equal points and plates mean equal soundness, which the present code relies on too, so a matching record can pass on its old `made` value without asking again.

The record keeps its home in `m_meshedFrom`, a plain vector of doubles. A vector of structs would read better, but it would change the class declaration, and this improvement does not need that. Named positions in a small local struct, `MeshSource`, make the offsets readable enough. They also replace a bare "seven" in a comment that would otherwise become false.

Old records are found by area identifier, not by their place in the list. Matching by place would fail as soon as an area is inserted or removed in front, because every later area would then be compared with its neighbour's record. With the identifier as the key, removing area 5 leaves area 8 with the same 9 nodes and 4 plates, which move from indexes 4 and 1 to indexes 0 and 0. Every plate also carries its area's identifier as owner, so a match by identifier keeps the owner right.

Two areas could probably share an identifier in a model that was read from damaged data. The map keeps the first record under an identifier and drops it once an area has taken its objects. The second area then finds nothing and is built afresh. That costs some work but never moves a `unique_ptr` twice, which would leave a null plate in the vector.

The material needs care. The record holds only its modulus and colour, so a change to some other property of the material goes unnoticed by the comparison. Today such a change still reaches the plates as soon as any other area forces a rebuild. If plates were merely moved across, that side effect would be lost and the plates would keep the older material for longer. So the plates that are taken over receive `a.meshMaterial()` again. Thickness and owner are compared exactly and need no such refresh.

Destruction order matters, since plates point at nodes. The present code clears the plates first and says why. I move the old vectors into locals and declare the nodes before the plates. Locals are destroyed in reverse order, so the plates that no area takes go first, as before. The price is memory: objects due to be dropped now live until the function ends, while today they are freed before the new ones are made. For the usual case of one changed area this is small.

`m_meshedFrom` is now assigned after the loop instead of before it. While the build runs it is empty, so an allocation failure halfway leaves no record claiming objects that were never made. An empty `m_meshedFrom` gives no places to take from, and this is also what makes `clear()` and `swap()` safe: both empty the records, and the next lock that builds discards whatever objects are left. The special case for an empty list with plates still present stays as it is.

The gathering loop and the build loop must now visit the same areas, because the build loop steps through the records in parallel. Today each loop has its own condition, and the second adds the soundness test. I put the common part into one predicate, `hasMeshToShow()`, and test soundness separately inside the build. A later change to the condition then cannot make the two loops drift apart. Creating an area's objects also moves into its own function, `makeMeshed()`, so that the loop shows only the choice between taking over and making.

For callers, the order of nodes and plates and the zero-based indexes come out as before, since areas are still walked in model order and each one appends its points and plates in mesh order. The visible difference is that objects of an unchanged area survive a rebuild with their addresses. The class promises an object only until the next lock, so this is more than is promised and breaks nobody. There is probably a side benefit: making a plate with nodes probably raises the link generation that the node index depends on, and fewer new plates would mean fewer such changes.

A test should mesh two areas, lock and unlock, and keep the pointers to the second area's nodes and plates. It should then change the first area's thickness, lock again, and expect the same pointers at the same indexes and the new thickness on the first area's plate. Further cases should remove the first area, put an unsound mesh in front of a sound one, and repair that mesh afterwards. It should not assert that rebuilt objects have new addresses, because the allocator may hand the same ones out again. One more case should change an area's mesh to a different number of points and check that the following area's plates still point at their own corners.

@@ -6,6 +6,7 @@
  * index and the spatial index, so code that changes a list must also update or drop these.
  * Positions in the lists start at 1 and 0 means absent, while meshed nodes and plates count from
  * 0. read() fills a separate model and swaps it in, so a failed read leaves this one as it was.
+ * Meshed objects are kept area by area: a lock makes anew only those whose sources changed.
  */
 #include "QMTData/Model.h"
 #include "QMTData/ModelSpatialIndex.h"
@@ -36,7 +37,10 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 // The ranges' counts, compiled here for the model's lists (ModelRange.h).
 template <class T>
@@ -162,7 +166,8 @@
     m_ids.clear();
     m_idsValid = false;
     // Forgets only what the meshed objects were made from. The objects themselves stay until the
-    // next outermost meshed_lockData(), which has a special case for this.
+    // next outermost meshed_lockData(), which has a special case for this. Without their records
+    // no area can take them over, so that lock drops them all.
     m_meshedFrom.clear();
     spatialIndex::reset(*this);
 }
@@ -1324,6 +1329,109 @@
 // ---------------------------------------------------------------------------------------------
 // Meshed nodes and plates
 
+namespace {
+
+using MeshedNodes = std::vector<std::unique_ptr<CNode>>;
+using MeshedPlates = std::vector<std::unique_ptr<CPlanar>>;
+
+// The numbers of one area's record in m_meshedFrom, in their order. Those before made tell what
+// the area's objects are made from. made is 1 when the area gave objects and 0 when its mesh is
+// unsound; it is filled in by the build and takes no part in comparisons.
+struct MeshSource
+{
+    enum : std::size_t { area, plates, points, hash, thickness, modulus, color, made, count };
+};
+
+// Where an area's record, its first node and its first plate stand in the vectors of a build.
+struct MeshedPlace
+{
+    std::size_t record = 0;
+    std::size_t node = 0;
+    std::size_t plate = 0;
+};
+
+// The areas that get a record. Gathering and building both ask here, because the build steps
+// through the records in parallel with the areas.
+bool hasMeshToShow(const CArea* a)
+{
+    return a && a->generatesPlates() && !a->mesh().isEmpty();
+}
+
+bool sameSource(const double* a, const double* b)
+{
+    return std::equal(a, a + MeshSource::made, b);
+}
+
+bool sameSources(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t r = 0; r < a.size(); r += MeshSource::count)
+        if (!sameSource(a.data() + r, b.data() + r))
+            return false;
+    return true;
+}
+
+// Finds each area's place from the counts of the records ahead of it. Should two areas share an
+// identifier, the first one keeps the entry.
+std::unordered_map<std::uint32_t, MeshedPlace> meshedPlaces(const std::vector<double>& from)
+{
+    std::unordered_map<std::uint32_t, MeshedPlace> places;
+    places.reserve(from.size() / MeshSource::count);
+    std::size_t node = 0;
+    std::size_t plate = 0;
+    for (std::size_t r = 0; r < from.size(); r += MeshSource::count) {
+        places.emplace(std::uint32_t(from[r + MeshSource::area]), MeshedPlace{r, node, plate});
+        // An unsound mesh has counts too, but no objects stand in the vectors for it.
+        if (from[r + MeshSource::made] != 0) {
+            node += std::size_t(from[r + MeshSource::points]);
+            plate += std::size_t(from[r + MeshSource::plates]);
+        }
+    }
+    return places;
+}
+
+// Moves the objects of an unchanged area from the old vectors to the end of the new ones.
+void takeOverMeshed(const CArea& a, const MeshedPlace& at, MeshedNodes& oldNodes, MeshedPlates& oldPlates,
+                    MeshedNodes& nodes, MeshedPlates& plates)
+{
+    for (std::size_t k = 0; k < a.mesh().points.size(); ++k)
+        nodes.push_back(std::move(oldNodes[at.node + k]));
+    for (std::size_t k = 0; k < a.mesh().plates.size(); ++k) {
+        plates.push_back(std::move(oldPlates[at.plate + k]));
+        // The record knows the material by its modulus and colour only, so the rest of it is
+        // brought up to date here.
+        plates.back()->material(a.meshMaterial());
+    }
+}
+
+// Makes the objects of an area with a sound mesh at the end of the vectors.
+void makeMeshed(const CArea& a, MeshedNodes& nodes, MeshedPlates& plates)
+{
+    const CAreaMesh& mesh = a.mesh();
+    // Corners are numbered within their own mesh. If nine nodes exist already, corner 2 of the
+    // next area is node 11 of the common vector.
+    const std::size_t first = nodes.size();
+    for (const CCoordinate& p : mesh.points)
+        nodes.push_back(std::make_unique<CNode>(p.x(), p.y(), p.z()));
+    for (const auto& corners : mesh.plates) {
+        CNode* n[4] = {};
+        // A negative corner means no node. The plates may keep these pointers while the vector
+        // grows, since it moves only the unique_ptrs, not the nodes.
+        for (int k = 0; k < 4; ++k)
+            n[k] = corners[size_t(k)] >= 0 ? nodes[first + size_t(corners[size_t(k)])].get() : nullptr;
+        auto plate = std::make_unique<CPlanar>(n[0], n[1], n[2], n[3]);
+        plate->thickness(a.meshThickness());
+        plate->material(a.meshMaterial());
+        // The area's identifier leads from a plate back to its area; it is in the area's record,
+        // so a changed identifier makes the plates anew.
+        plate->owner(a.id());
+        plates.push_back(std::move(plate));
+    }
+}
+
+} // namespace
+
 void CModel::meshed_lockData() const
 {
     // Locks nest: only the outermost call compares and builds, so the meshed objects keep their
@@ -1335,7 +1443,7 @@
     std::vector<double> from;
     for (int i = 1; i <= areas(false); ++i) {
         const CArea* a = area(i, false);
-        if (!a || !a->generatesPlates() || a->mesh().isEmpty())
+        if (!hasMeshToShow(a))
             continue;
         const CAreaMesh& mesh = a->mesh();
         std::uint64_t h = 1469598103934665603ull;
@@ -1354,51 +1462,51 @@
         }
         for (const auto& corners : mesh.plates)
             mix(corners.data(), sizeof(int) * corners.size());
-        // Seven numbers per area. The hash is cut to 53 bits because a double holds integers of
-        // that size exactly, so equal hashes compare equal and no rounding blurs different ones.
+        // One record in the order of MeshSource, with made still 0. The hash is cut to 53 bits
+        // because a double holds integers of that size exactly, so equal hashes compare equal and
+        // no rounding blurs different ones.
         from.insert(from.end(),
                     {double(a->id()), double(mesh.plates.size()), double(mesh.points.size()),
                      double(h & ((1ull << 53) - 1)), a->meshThickness(), a->meshMaterial().modulusOfElasticity(),
-                     double(a->meshMaterial().color())});
+                     double(a->meshMaterial().color()), 0.0});
     }
     // Unchanged sources keep the present objects. The exception is an empty list with plates still
     // there: after clear() both lists are empty and equal, yet the old plates have to go.
-    if (from == m_meshedFrom && !(from.empty() && !m_meshedPlates.empty()))
+    if (sameSources(from, m_meshedFrom) && !(from.empty() && !m_meshedPlates.empty()))
         return;
-    m_meshedFrom = std::move(from);
-    // Plates go before the nodes they point at.
-    m_meshedPlates.clear();
-    m_meshedNodes.clear();
+    // The last build steps aside, and unchanged areas take their objects back from it. Its nodes
+    // are declared first, so the plates left over go before the nodes they point at.
+    const std::vector<double> oldFrom = std::exchange(m_meshedFrom, {});
+    MeshedNodes oldNodes = std::exchange(m_meshedNodes, {});
+    MeshedPlates oldPlates = std::exchange(m_meshedPlates, {});
+    auto places = meshedPlaces(oldFrom);
+    std::size_t next = 0;
     for (int i = 1; i <= areas(false); ++i) {
         const CArea* a = area(i, false);
-        // An unsound mesh yields no objects, though it is part of the comparison above, so its
-        // repair is noticed.
-        if (!a || !a->generatesPlates() || a->mesh().isEmpty() || !a->mesh().isSound())
+        if (!hasMeshToShow(a))
             continue;
-        const CAreaMesh& mesh = a->mesh();
-        // Corners are numbered within their own mesh. If nine nodes exist already, corner 2 of the
-        // next area is node 11 of the common vector.
-        const size_t first = m_meshedNodes.size();
-        for (const CCoordinate& p : mesh.points)
-            m_meshedNodes.push_back(std::make_unique<CNode>(p.x(), p.y(), p.z()));
-        for (const auto& corners : mesh.plates) {
-            CNode* n[4] = {};
-            // A negative corner means no node. The plates may keep these pointers while the vector
-            // grows, since it moves only the unique_ptrs, not the nodes.
-            for (int k = 0; k < 4; ++k)
-                n[k] = corners[size_t(k)] >= 0 ? m_meshedNodes[first + size_t(corners[size_t(k)])].get() : nullptr;
-            auto plate = std::make_unique<CPlanar>(n[0], n[1], n[2], n[3]);
-            plate->thickness(a->meshThickness());
-            plate->material(a->meshMaterial());
-            // The area's identifier leads from a plate back to its area; it is in the comparison
-            // above, so a changed identifier rebuilds the plates.
-            plate->owner(a->id());
-            m_meshedPlates.push_back(std::move(plate));
+        double* source = from.data() + next;
+        next += MeshSource::count;
+        const auto it = places.find(a->id());
+        if (it != places.end() && sameSource(source, oldFrom.data() + it->second.record)) {
+            // The same mesh is as sound as it was, so made is copied and not asked for again.
+            source[MeshSource::made] = oldFrom[it->second.record + MeshSource::made];
+            if (source[MeshSource::made] != 0)
+                takeOverMeshed(*a, it->second, oldNodes, oldPlates, m_meshedNodes, m_meshedPlates);
+            // The objects can be taken once only.
+            places.erase(it);
+        } else if (a->mesh().isSound()) {
+            // An unsound mesh yields no objects, though it has its record, so its repair is
+            // noticed.
+            makeMeshed(*a, m_meshedNodes, m_meshedPlates);
+            source[MeshSource::made] = 1;
         }
     }
-}
-
-// Frees nothing: the objects stay for the next lock, which reuses them if the meshes are the same.
+    // Kept only now that the objects it describes exist.
+    m_meshedFrom = std::move(from);
+}
+
+// Frees nothing: the objects stay for the next lock, which keeps those of the unchanged areas.
 // A surplus call leaves the count at 0.
 void CModel::meshed_unlockData() const
 {
